The two-window test checks that a command on an outdated list is refused with "Choose the data set again.", and it stops there. Nothing checks that the advice works. A second window that kept refusing after the user had chosen again, or that wrote to the wrong set, would still pass. For each command in that test, have the user choose "Gallery" in the refreshed list and repeat the input. The refusal must not appear again, and the store file must hold the command's result for "Gallery". The existing refusal checks must all stay.

Each case in this test gives one input to window B after window A has deleted "Balcony", then looks at the refusal. The last things it checks are that B's list equals the fresh names and that the current row is 1 when "Gallery" was chosen, or -1 otherwise. At that point the user has read a message telling them to choose the data set again, and the test never does so.

This leaves a real hole. A window that reloads the visible list but keeps a stale name or position internally would satisfy all of these checks and then refuse the next command as well. Worse, it could accept the command and write at the old position, which now belongs to "Foyer". Only repeating the command after a new choice tells those outcomes apart from the right one.

I extend the existing table instead of writing a second test. The setup is the expensive part: two windows, two extra sets and a deletion made behind B's back. The state I need is exactly the one each case ends in. The input is already stored as `give`, a function of the second window, so calling it again repeats the same user action without duplicating any code. What a case lacks is a statement of what success looks like, so each one gets a reader of the store, `held`, and the text that reader must return, `seen`.

I read the result from the store file and not from B's widgets. The widgets are what could be stale here, and a list that merely looks right proves little. `DataSetStore::Load` takes the records from disk, and the record numbers come from `SlotRecordNumber` and `NameRecord` at position 1, where "Gallery" lies after the deletion. A write that went to position 2 by mistake would therefore leave the expected record unchanged and fail the comparison.

The sets the test adds need different rows for this to mean anything. Today "Gallery" and "Foyer" have one array in use, and all their rows are filled with a.LLA, gain "0" and cut-off 0. Suppose row 2's button is clicked on "Gallery" while the current project is a.LLA, which it probably is after both windows have loaded. The slot record is the folder's a.LLA followed by " |0 | 0" before the click and the same after it, so a successful write and no write at all look identical.

With row 1 given cut-off 8 and row 2 given b.LLA with gain "-3", the same click becomes visible. Row 2's record starts as b.LLA |-3 | 0 under the test's folder, and it must read a.LLA |-3 | 0 afterwards, because the button replaces the project and keeps the gain. Dropping row 1's label onto row 2 must give a.LLA |0 | 8 instead, since the drop copies the whole row. The two commands now leave different records, so neither can pass for the other.

I also raise the count of arrays in use to 2. Row 2 is the target of both the button and the drop, so it should be a row in use when a user acts on it. The refusal checks do not depend on the count or on the rows' contents: they compare folder bytes, the message and the set names, and none of those expectations changes.

The remaining commands each have a natural result. Deleting "Gallery" leaves "Main hall, Foyer", and renaming it leaves "Main hall, Stalls, Foyer". "Activate" must make the store's first integer 2, the number of the set at position 1. "Apply" with a typed gain must leave row 1 as a.LLA |-6 | 8, where the 8 shows that the row's cut-off survived.

For the names I add `setNames`, which walks as many sets as integer 3 counts and joins their names. `CommandRen` stores the name alone, while other name records can carry a "|" and the set's project path, so the helper takes the text up to the first "|", or the whole text when there is none. That way the expectation does not depend on whether the record has been padded yet. It also pins the set count, because a count left at 3 after the deletion would add another entry to the joined text.

The two cases that start from the deleted set need some thought. "Balcony" no longer exists, so B has nothing selected after the refusal and the user has to pick something else. I let every case choose row 1 of the fresh list, which is "Gallery" whether it was the first choice or not. An assertion on `Text1` confirms that choice before the command is repeated. For those two cases the click also covers moving from no selection to a valid one.

Boxes need care on the second round. Dropping a label asks a question first, and the watcher answers it with the default button, so I can't require that no box appears at all. I clear the recorded boxes before the repeat and check only that none of them carries the outdated text. The reference `told` points into that vector and must not be used after the clear, so the repeat comes after every check that reads it. I also activate window B again first, because typing a gain and then leaving its box relies on focus, and a message box has just been closed.

The main point the test should now pin down is the pairing of refusal and recovery for the same input. "Activate" and "Apply" are the cases I would watch most closely, since on the repeat they probably run their full write in this second window, data files included, with real message boxes. Apart from "Del", which removes a whole set, the other commands change only a record or two of the store. If one of the repeats fails, the trace names the input, and the comparison shows the record that was actually on disk.

@@ -838,6 +838,17 @@
   QPointer<Form9> w;
 };
 
+// The names of the store's sets in their order, joined by ", ": as the file holds them, whatever a
+// window's list shows. A renamed set's record may hold the name alone, without a "|".
+std::string setNames(const DataSetStore &s) {
+  std::string names;
+  for (int a = 0; a < s.Integer(3); ++a) {
+    const std::string record = s.Text(NameRecord(a));
+    names += (a == 0 ? "" : ", ") + TrimBlanks(record.substr(0, record.find('|')));
+  }
+  return names;
+}
+
 // Every file of the exchange folder with its bytes.
 std::map<std::string, std::string> folderBytes(const std::string &folder) {
   std::map<std::string, std::string> files;
@@ -850,16 +861,26 @@
 // "Balcony", so "Foyer" now lies where B's list shows "Gallery" (and "Gallery" where it shows
 // "Balcony"). Each command of B that writes at that place is refused: no byte of the exchange folder
 // changes, and the message asking the user to choose again shows over B's list as the store now
-// holds it, with the set the user chose selected where it still stands, else none.
+// holds it, with the set the user chose selected where it still stands, else none. Once the user has
+// chosen "Gallery" in that list, as the message asks, the same command is carried out on it.
 TEST(Form9Input, AnotherWindowsDeletionLeavesTheOutdatedListWritingNothing) {
   // chosen is B's list row picked before the deletion: 2 for "Gallery", 1 for "Balcony".
   struct Case {
     const char *input;
     int chosen;
     std::function<void(SecondWindow &)> give;
+    // What the store holds once "Gallery" is chosen again and the input repeated ("{root}" stands
+    // for the test's folder).
+    std::function<std::string(const DataSetStore &)> held;
+    std::string seen;
   };
+  // "Gallery" lies at position 1 after the deletion: its rows 1 and 2, and the active set's number.
+  const auto slot1 = [](const DataSetStore &s) { return s.Text(SlotRecordNumber(1, 1)); };
+  const auto slot2 = [](const DataSetStore &s) { return s.Text(SlotRecordNumber(1, 2)); };
+  const auto active = [](const DataSetStore &s) { return "active " + std::to_string(s.Integer(1)); };
   const std::vector<Case> cases = {
-      {"click on \"Del\"", 2, [](SecondWindow &b) { Desk::click(b.get<QPushButton>("CommandDel")); }},
+      {"click on \"Del\"", 2, [](SecondWindow &b) { Desk::click(b.get<QPushButton>("CommandDel")); },
+       setNames, "Main hall, Foyer"},
       {"a new name typed, a tick, click on \"Ren\"", 2,
        [](SecondWindow &b) {
          Desk::retype(b.get<QLineEdit>("Text1"), "Stalls");
@@ -867,22 +888,29 @@
          b.w->Timer1.setInterval(5);
          ASSERT_TRUE(tick.wait(30000)) << "Timer1 did not tick";
          Desk::click(b.get<QPushButton>("CommandRen"));
-       }},
-      {"click on row 2's button", 2, [](SecondWindow &b) { Desk::click(b.get<QPushButton>("Command9", 2)); }},
+       },
+       setNames, "Main hall, Stalls, Foyer"},
+      {"click on row 2's button", 2, [](SecondWindow &b) { Desk::click(b.get<QPushButton>("Command9", 2)); },
+       slot2, "{root}a.LLA |-3 | 0"},
       {"row 1's label dropped onto row 2's, Yes", 2,
        [](SecondWindow &b) {
          Desk::drop(b.get<QLabel>("Label13", 2), 1, {5, 5});
-       }},
-      {"click on \"Activate\"", 2, [](SecondWindow &b) { Desk::click(b.get<QPushButton>("Command22", 0)); }},
+       },
+       slot2, "{root}a.LLA |0 | 8"},
+      {"click on \"Activate\"", 2, [](SecondWindow &b) { Desk::click(b.get<QPushButton>("Command22", 0)); },
+       active, "active 2"},
       {"a gain typed, click on \"Apply\"", 2,
        [](SecondWindow &b) {
          Desk::retype(b.get<QLineEdit>("Text3", 1), "-6");
          Desk::click(b.get<QPushButton>("Command22", 1));
-       }},
+       },
+       slot1, "{root}a.LLA |-6 | 8"},
       {"the deleted set chosen, click on \"Del\"", 1,
-       [](SecondWindow &b) { Desk::click(b.get<QPushButton>("CommandDel")); }},
+       [](SecondWindow &b) { Desk::click(b.get<QPushButton>("CommandDel")); },
+       setNames, "Main hall, Foyer"},
       {"the deleted set chosen, click on row 2's button", 1,
-       [](SecondWindow &b) { Desk::click(b.get<QPushButton>("Command9", 2)); }},
+       [](SecondWindow &b) { Desk::click(b.get<QPushButton>("Command9", 2)); },
+       slot2, "{root}a.LLA |-3 | 0"},
   };
   const char *const outdated = "The data sets were changed in another window. Choose the data set again.";
   for (const Case &k : cases) {
@@ -893,8 +921,11 @@
     // Added after window A loaded, so A's list still shows two sets while the store holds four:
     // Main hall, Balcony, Gallery, Foyer.
     for (const char *name : {"Gallery", "Foyer"}) {
-      NewSet set{name, "", 1, {}};
+      // Rows 1 and 2 are in use and differ, so a write to row 2 shows in its record.
+      NewSet set{name, "", 2, {}};
       set.Rows.fill({d.root + "a.LLA", "0", 0});
+      set.Rows[1].CutOff = 8;
+      set.Rows[2] = {d.root + "b.LLA", "-3", 0};
       ASSERT_TRUE(CommandAdd(DataSetStorePath(folder), set));
     }
     // B loads after the additions, so its list shows all four.
@@ -939,6 +970,23 @@
     EXPECT_EQ(b.listTexts(), fresh);
     // currentRow is 1 for "Gallery" in the fresh list and -1 when the chosen set no longer exists.
     EXPECT_EQ(b.get<QListWidget>("List1")->currentRow(), k.chosen == 2 ? 1 : -1);
+
+    // The user does as the message asks. "Gallery" is row 1 of the fresh list, and it is also the
+    // set to choose where "Balcony" was chosen before and is gone.
+    b.w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(b.w));
+    b.clickSet(1);
+    ASSERT_EQ(b.get<QLineEdit>("Text1")->text().toStdString(), "Gallery");
+    // told refers into boxes, so it is not used from here on.
+    b.watch.boxes.clear();
+    k.give(b);
+    QApplication::processEvents();
+    // The drop still asks its question, so only the refusal must be missing.
+    for (const BoxWatch::Seen &box : b.watch.boxes)
+      EXPECT_NE(box.text, outdated) << "refused again after the set was chosen again";
+    const Result<DataSetStore> stored = DataSetStore::Load(DataSetStorePath(folder));
+    ASSERT_TRUE(stored) << stored.message();
+    EXPECT_EQ(k.held(*stored), withRoot(k.seen, d.root));
   }
 }
 
